A user can set up a custom OpenAI-compatible endpoint, but the assistant never offers it among its providers, so it cannot be used. Once such an endpoint is set up, it should appear as a provider the user can choose. Without one, the provider list stays as it is.

`makeProvider` has a case for `BrainProviderID::custom`, but that case only breaks out of the switch, so the function returns null unless an injected factory supplies something. `rebuildOptions` also hands over its list without an option for that ID. The pieces are already there: `CustomEndpoint` stores a base address and a model name, and `OpenAICompatibleProvider::custom` takes exactly those two values. What is missing is the connection between them.

I build the provider in `makeProvider`, next to the others, and append its option just before the new list replaces `m_options`. The option depends on `CustomEndpoint::isConfigured()`, not just on a non-null provider, because an injected factory may return an object for any ID and would then add an entry nobody set up. I don't treat the endpoint as one more key provider. A self-hosted server may need no key, and a keyring that does not answer would block it for no reason. Readiness therefore means that the provider lists a model, and a missing or wrong key ends the request's stream with an error, as the provider interface promises.

Take a stored base address with the model `small-b`. Today `makeProvider(BrainProviderID::custom)` gives null when no factory steps in, and the user finds no entry. With the change it returns a provider, and the list gains a last option that is ready, provided `models()` reports the typed name, which it probably does. With no address stored, `isConfigured()` should be false, and the list is the same as today. If the provider reports no models, the option stays blocked with a sentence that points to the settings.

The endpoint is read when the list is rebuilt, so a newly saved one appears after the next rebuild. The automatic choice takes only local models, so the endpoint becomes active only when the user picks it. The comment on null results needs to say when `custom` still gives one. A test should store an endpoint, rebuild, and expect one ready `custom` option at the end of the list, then clear the endpoint and expect that option to be gone. I still have to check that `isConfigured()` looks only at the stored settings and not at the keyring, since this runs on the GUI thread.

@@ -56,7 +56,8 @@
 std::shared_ptr<BrainProvider> BrainSession::makeProvider(BrainProviderID id) const
 {
     // A factory given in the options goes first, and a null from it means that the built-in
-    // provider is used. The result can still be null, as for `custom`, so callers test it.
+    // provider is used. The result can still be null, as for `custom` while no endpoint is set up,
+    // so callers test it.
     if (m_options0.makeProvider) {
         if (std::shared_ptr<BrainProvider> made = m_options0.makeProvider(id))
             return made;
@@ -68,7 +69,10 @@
     case BrainProviderID::apple: return std::make_shared<AppleProvider>();
     case BrainProviderID::lmstudio: return OpenAICompatibleProvider::lmStudio(m_options0.lmStudioURL);
     case BrainProviderID::ollama: return OpenAICompatibleProvider::ollama(m_options0.ollamaURL);
-    case BrainProviderID::custom: break;
+    case BrainProviderID::custom:
+        if (const std::optional<QUrl> url = CustomEndpoint::baseURL())
+            return OpenAICompatibleProvider::custom(*url, CustomEndpoint::model());
+        break;
     }
     return nullptr;
 }
@@ -125,6 +129,20 @@
             settleKeyOption(option);
         }
         options.push_back(std::move(option));
+    }
+    // The user's own endpoint is offered only once it is set up. It may need no key, so the keyring
+    // does not decide here: a missing key shows as the failure of a request.
+    if (CustomEndpoint::isConfigured()) {
+        if (const std::shared_ptr<BrainProvider> provider = makeProvider(BrainProviderID::custom)) {
+            ProviderOption option;
+            option.providerID = BrainProviderID::custom;
+            option.provider = provider;
+            option.models = provider->models();
+            option.isReady = !option.models.empty();
+            if (!option.isReady)
+                option.blockedReason = QStringLiteral("The custom endpoint has no model. Add one in Settings \u2192 AI.");
+            options.push_back(std::move(option));
+        }
     }
     // Pointers from activeOption point into the old list and are invalid from here on, so the
     // active provider is worked out again at once.
